The offset limit table only ever types into Text2. Text1, the X offset box, is checked just for staying at "0", so a fault in how the limit treats typing there would pass that table unnoticed. Please have every row of the table checked for both offset boxes, with the same kept text, beeps and view writes, and with the box that is not being typed into still at "0" in the model and in the view. Please also pin down that a text already held at the limit in Text1 survives typing into Text2.

OffsetLimitTest runs one row per typed text, and its body names OffsetBox::Text2 directly: it edits Text2, compares Text2 with c.kept, and expects Text1 to be "0". The rows cover the interesting limits in both units, but only for one of the two boxes. The handler takes the box as an argument, so a mistake that affects only Text1, such as using the wrong index or writing back to the wrong box, would go unseen by this table.

The two boxes are meant to follow the same rule. The window model describes offsetEdited as handling text typed or pasted into Text1 or Text2, with one limit per unit, and the window's view assigns X to Text1 and Y to Text2. Nothing there suggests a different limit for X, so the expected values already in the rows should apply unchanged to Text1.

I could add an OffsetBox field to LimitCase and write each row twice. That would give sixteen rows, in which a later change to a limit could easily reach one copy and miss the other. A loop over both boxes inside the test body is also possible, but then the second box would start with whatever text and beep count the first one left behind. Using ::testing::Combine keeps the eight rows as they are and gives each pairing of box and row its own fixture, and therefore its own session.

The parameter therefore becomes a std::tuple of OffsetBox and LimitCase, which needs the tuple header. In the body I take the edited box from the tuple and derive the other box from it. Every check that names Text2 then uses the edited box, and the check that names Text1 uses the other one. The comment on the typed field also has to change, because it says that the text goes into Text2.

Take the row with Mils and "10000". At present it types into Text2, expects "9999.9mil" there with one beep and one write, and expects Text1 to be "0". With the pairing, that still happens for Text2, and a separate run types "10000" into Text1, expects "9999.9mil" there with one beep and one write, and expects Text2 to be "0". The row with Millimetres and "-500" works the same way: whichever box is edited keeps "-500", with no beep and no write.

I also want the other box checked in the view, not only in the model. The write count alone says that one write happened, but not where it went. For a row with a beep, the existing check on the edited box in the view already catches a misdirected write. Expecting "0" in the other box as well states directly that it was left alone, and it applies to the rows without a beep too.

The table always starts from two boxes at "0", so it never shows what happens to a text that is already held when the second box is edited. A short separate test covers this: "10000" goes into Text1, then "25" into Text2, in the default mils. Text1 should still be "9999.9mil", Text2 should be "25", and there should be exactly one beep in total. That last count matters, because a second beep would mean that typing a harmless value into one box made the other one complain again. This does not fit the table, whose rows describe a single edit.

The number of generated cases goes from eight to sixteen, and their numeric suffixes shift: with the box listed first in Combine, suffixes 0 to 7 are the Text1 runs and 8 to 15 the Text2 runs. Anyone filtering on a single suffix would therefore get a different case, but the suite name, the test name and the Edits prefix stay the same. All of the existing Text2 expectations remain, so no coverage is traded away. The limits and the program's behaviour are untouched, since only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model_session.h"
@@ -202,7 +203,7 @@
 struct LimitCase {
     // Unit in force when the text is typed.
     exporter::Units units;
-    // Text typed into Text2.
+    // Text typed into the edited box.
     const char* typed;
     // Text the model holds afterwards.
     const char* kept;
@@ -210,26 +211,30 @@
     int beeps;
 };
 
-// Built on the fixture, so each row starts up a fresh session.
-class OffsetLimitTest : public WindowModelTest, public ::testing::WithParamInterface<LimitCase> {};
+// Built on the fixture, so each row starts up a fresh session, once for each box.
+class OffsetLimitTest : public WindowModelTest,
+                        public ::testing::WithParamInterface<std::tuple<OffsetBox, LimitCase>> {};
 
 TEST_P(OffsetLimitTest, EditIsHeldToTheUnitsLimit)
 {
-    const LimitCase& c = GetParam();
+    const OffsetBox edited = std::get<0>(GetParam());
+    const OffsetBox other = edited == OffsetBox::Text1 ? OffsetBox::Text2 : OffsetBox::Text1;
+    const LimitCase& c = std::get<1>(GetParam());
     session.startUp();
     model.unitsChosen(c.units);
     // Counts the view's writes to the offset boxes from here on, so start-up writes are not
     // counted.
     const int writesBefore = view.offsetWrites;
-    model.offsetEdited(OffsetBox::Text2, c.typed);
-    EXPECT_EQ(model.offsetText(OffsetBox::Text2), c.kept);
-    EXPECT_EQ(model.offsetText(OffsetBox::Text1), "0");
+    model.offsetEdited(edited, c.typed);
+    EXPECT_EQ(model.offsetText(edited), c.kept);
+    EXPECT_EQ(model.offsetText(other), "0");
+    EXPECT_EQ(view.offsetText(other), "0");
     EXPECT_EQ(session.heard.beeps, c.beeps);
     // A text within the limit is not rewritten while typing.
     EXPECT_EQ(view.offsetWrites - writesBefore, c.beeps);
     // Only a text held at the limit is written back to the view's box.
     if (c.beeps > 0) {
-        EXPECT_EQ(view.offsetText(OffsetBox::Text2), c.kept);
+        EXPECT_EQ(view.offsetText(edited), c.kept);
     }
 }
 
@@ -237,14 +242,27 @@
 // -50000 and -500 pass, and 12abc, not a number, is kept as typed without a beep.
 INSTANTIATE_TEST_SUITE_P(
     Edits, OffsetLimitTest,
-    ::testing::Values(LimitCase{exporter::Units::Mils, "10000", "9999.9mil", 1},
-                      LimitCase{exporter::Units::Mils, "9999.9", "9999.9", 0},
-                      LimitCase{exporter::Units::Mils, "9999.95", "9999.9mil", 1},
-                      LimitCase{exporter::Units::Mils, "-50000", "-50000", 0},
-                      LimitCase{exporter::Units::Millimetres, "100", "99.999mm", 1},
-                      LimitCase{exporter::Units::Millimetres, "99.999", "99.999", 0},
-                      LimitCase{exporter::Units::Millimetres, "-500", "-500", 0},
-                      LimitCase{exporter::Units::Millimetres, "12abc", "12abc", 0}));
+    ::testing::Combine(
+        ::testing::Values(OffsetBox::Text1, OffsetBox::Text2),
+        ::testing::Values(LimitCase{exporter::Units::Mils, "10000", "9999.9mil", 1},
+                          LimitCase{exporter::Units::Mils, "9999.9", "9999.9", 0},
+                          LimitCase{exporter::Units::Mils, "9999.95", "9999.9mil", 1},
+                          LimitCase{exporter::Units::Mils, "-50000", "-50000", 0},
+                          LimitCase{exporter::Units::Millimetres, "100", "99.999mm", 1},
+                          LimitCase{exporter::Units::Millimetres, "99.999", "99.999", 0},
+                          LimitCase{exporter::Units::Millimetres, "-500", "-500", 0},
+                          LimitCase{exporter::Units::Millimetres, "12abc", "12abc", 0})));
+
+TEST_F(WindowModelTest, TypingInOneOffsetBoxLeavesTheOthersHeldText)
+{
+    session.startUp();
+    model.offsetEdited(OffsetBox::Text1, "10000");  // past 9999.9 mil, held with a beep
+    model.offsetEdited(OffsetBox::Text2, "25");
+    EXPECT_EQ(model.offsetText(OffsetBox::Text1), "9999.9mil");
+    EXPECT_EQ(model.offsetText(OffsetBox::Text2), "25");
+    // The second edit is within the limit and does not beep for the first box again.
+    EXPECT_EQ(session.heard.beeps, 1);
+}
 
 TEST_F(WindowModelTest, OpeningTheDialogShowsTheTextsInTheUnitsFormat)
 {
